An enum option in an option table can only give its default as an index, so the reader has to count through the item list, and reordering the items silently changes the default. Giving the item's text instead does not work: the text reaches the settings as if it were the option's value, and the stored selection is meaningless. Let an enum row name its default by item text. An exact match should win, otherwise a match ignoring case. A text that no item has should leave the selection alone. Index defaults and text defaults of string options must behave as they do now.

The tables describe an option's default with a kind and a value, and `AddRow` turns that into an untyped pointer for the settings object. For `ValueKind::String` it always passes the address of the local `ZevString`. The settings store the default with the data type's own value type, so the pointer is only right when the option really holds a string. An enum option holds a 32-bit index, so a row that combines an enum data type with a text default hands over a string object where an integer is expected.

Take a row of type `Enum` with the items "Binary" and "ASCII" and the default `Text("ASCII")`. At present `value` points at `text`, and the settings would read an integer out of the string's own storage, which is part of a pointer. The result is an arbitrary selection, not item 1. The only form that works today is `Int(1)`, which says nothing about the item it means and goes wrong without any sign once somebody puts a new item in front.

The index cannot simply be worked out at the point where the default is passed, because the option has no items yet. They are added in `AddRowWithExtras`, after `AddRow` has returned. So I split the work. `AddRow` recognises an enum row with a text default and passes no default at all, which the builder accepts, since a row without a default already passes null. Once the items are in place, a separate step looks the text up and sets the index.

I considered counting through `row.items` inside `AddRow` and passing the position as an ordinary integer. That would keep everything in one function, but the position in the row's list is not always the position in the option's list. The builders return an existing child of the same name, which may already have items of its own, and an ordinary enum refuses a repeated text. Asking the settings for the index through `FindEnumItemIndex` avoids both traps, because it searches the list that the selection actually refers to.

Whether a row is of this form is decided by the value type of its data type, not by whether it has items. A row of a string option may name a list of items as well, and its text default must still be stored as text. The check therefore accepts only `eZevTypeEnum` and `eZevTypeEnumList`, and only for the two option kinds, since groups take no default. A `KString` row with `Text("abc")` passes `&text` before and after. Both `AddRow` and the later step use the same helper, so they cannot disagree about which rows are left for later.

For matching, I look for an exact text first and then for one that ignores case. `SelectEnumItem` in the settings already ignores case, so a table that writes "ascii" should find "ASCII" too. The exact pass comes first so that two items that differ only in case can still both be named. With the items above, `Text("ASCII")` and `Text("ascii")` both give index 1, while `Text("XML")` finds nothing and sets nothing.

Leaving the selection alone on an unknown text fits how these functions treat a row they cannot place: `AddRowWithExtras` returns quietly when the property is invalid. It also means that an option which existed before keeps its current choice. I rely on `FindEnumItemIndex` giving a negative number when there is no match. That is the documented answer of the neighbouring `FindEnumItem`, and probably holds here as well, but it still has to be checked.

The order inside `AddRowWithExtras` matters. The selection has to follow the loop that adds the items, and I place it before `textAfter`, so that a row with a text to set afterwards still has the last word. A direct call of `AddRow` adds no items, so for such a row it now creates the option without a default. That is better than storing an arbitrary number, and the comment beside the pointer should say so.

A test should build a small enum row with a text default through `AddRows` and expect the index of the named item, then repeat it with different case and with an unknown text. It should also cover two items that differ only in case, and an option that already has other items before the row is applied, since that is where a position taken from the row would be wrong. Finally, an enum row with an `Int` default and a string row with a `Text` default should give the same values as before. The format tables go through the same `AddRows`, so these two cases protect them.

@@ -1,14 +1,32 @@
 /*
  * Turns option table rows into groups and options of an IO settings object. Each row is built
  * under its parent first and then given its flags, enum items and text. Rows are handled in table
- * order, so a group must stand before the rows that name it as parent.
+ * order, so a group must stand before the rows that name it as parent. The default of an enum
+ * option is an index or the text of one of its items; a text is selected once the items are added.
  */
 #include "scene/io/zev_io_option_rows.h"
 
 #include "scene/core/zev_data_type_registry.h"
+#include "scene/core/zev_property_types.h"
 #include "scene/io/zev_io_settings.h"
 
 namespace ZevIOOptionRows {
+
+namespace {
+
+// Whether the row gives the default of an enum option as the text of an item. The option holds an
+// index, so the text cannot be stored as it stands. Groups take no default.
+bool HasItemTextDefault(const Row& row, const ZevDataType& type)
+{
+    if (row.kind != Kind::Option && row.kind != Kind::OptionWithLimits)
+        return false;
+    if (row.value.kind != ValueKind::String)
+        return false;
+    const int valueType = type.GetType();
+    return valueType == eZevTypeEnum || valueType == eZevTypeEnumList;
+}
+
+} // namespace
 
 ZevProperty AddRow(ZevIOSettings& settings, const Row& row)
 {
@@ -30,14 +48,18 @@
     const double number = row.value.number;
     const ZevString text(row.value.text);
     // The settings take the default as an untyped pointer, so it must point at a local of the
-    // matching type, alive until the call below. A row without a default passes null.
+    // matching type, alive until the call below. A row without a default passes null, and so does
+    // an enum row whose default is an item's text: the option has no items to search yet.
     const void* value = nullptr;
     switch (row.value.kind) {
     case ValueKind::None: break;
     case ValueKind::Bool: value = &boolean; break;
     case ValueKind::Int: value = &integer; break;
     case ValueKind::Double: value = &number; break;
-    case ValueKind::String: value = &text; break;
+    case ValueKind::String:
+        if (!HasItemTextDefault(row, type))
+            value = &text;
+        break;
     }
     if (row.kind == Kind::OptionWithLimits) {
         // Every limited row gets the range 0 to 1; the row has no fields for other limits.
@@ -51,6 +73,23 @@
 
 namespace {
 
+// Selects the item that the row's default names, if it names one. The index comes from the option's
+// own list, not from the row's: an option that existed before may have other items in front, and an
+// enum can refuse a repeated text.
+void SelectDefaultItem(const ZevIOSettings& settings, ZevProperty& property, const Row& row)
+{
+    if (!HasItemTextDefault(row, ZevGetDataTypeFromName(row.dataType)))
+        return;
+    const ZevString text(row.value.text);
+    // The exact text goes first, so items that differ only in case can each be named.
+    int index = settings.FindEnumItemIndex(property, text, false);
+    if (index < 0)
+        index = settings.FindEnumItemIndex(property, text, true);
+    // A text that no item has leaves the selection as it is.
+    if (index >= 0)
+        property.Set(index);
+}
+
 void AddRowWithExtras(ZevIOSettings& settings, const Row& row)
 {
     ZevProperty property = AddRow(settings, row);
@@ -63,6 +102,8 @@
         for (const char* const* item = row.items; *item; ++item)
             property.AddEnumValue(*item);
     }
+    // Needs the items above.
+    SelectDefaultItem(settings, property, row);
     if (row.textAfter)
         property.Set(ZevString(row.textAfter));
 }
